The start-up tests check too little of what a hand-off leaves for the rest of the program. A start that reaches the main window is not checked for an open database. Only the completion report is opened on a handed-over session, although there are four reports. The limits of the command line are thin too: nothing covers nine fields, ten empty fields, a comma inside quotes, or a line that is no usable hand-off while the database is unreachable. Please cover these cases, so that a broken hand-off shows up here and not when a user opens a report.

The hand-off table compares the chosen path, the number of messages, the end counter and the ten session fields. None of these says whether the database is usable afterwards. A hand-off has two results the rest of the program lives on, the filled session and the open connection, and the checks around `s.ended` look at the session alone. If `start` took the ten fields and showed the main window without connecting, those comparisons would still hold in every row with a reachable database.

The report test has a similar gap. It starts with a complete line, opens `ReportKind::Completion` and reads the status bar panels. Its name speaks of report windows in the plural, yet the ledger, performance and month-end windows are not opened there. The names in the panels also come from the session rather than from a query, so they do not show by themselves that the window reads the fixture.

For the connection I add one comparison to the shared body: `s.session.connection->isOpen()` must equal `toMain`. That covers both directions in every row. A start that goes to the main window must have the database open, and a start that ends at the login window must not. `decideStartup` is documented as taking the ten fields first and the connection second, and `AppSession` begins with a fresh `DbConnection`, so the expected value follows for the empty and short lines as well as for the failed connection.

I considered a separate column for the expected connection state, but it would repeat `path` in each row. It would also let someone write a row that expects a main window with a closed database, which is not a result the start-up should have. Deriving the value from `toMain` states the rule once.

The new rows concentrate on the field count. The present short row is `1001,李娜,D01`, which has three fields and is far from the limit. A check that wrongly accepted nine fields would pass it. The nine-field row drops only `管理岗` from the complete line and expects the login window, ten empty session fields and one message. At the other side of the limit, a line of nine commas splits into ten empty fields. That is a complete hand-off, so it expects the main window, no message and the same empty fields.

The quoting row pins down that a comma always separates. With the name written as `"李,娜"`, the line is `1001,"李,娜",D01,维修部,P01,水电工,BM,职能部门,GL,管理岗` and contains eleven fields. Field 1 becomes `"李`, field 2 becomes `娜"`, `D01` moves to field 3 and `GL` ends up in field 9, while `管理岗` is dropped. This looks odd to a person, but `splitHandOff` is documented as having no quoting. A host that builds the line must know that quotes do not help, and today no row would notice if that rule changed.

Two more rows combine an unusable line with an unreachable database. The empty line must still give no message, and `1001,李娜,D01` must still give exactly one. If the program tried the connection before counting the fields, the second row would probably collect the connection messages too, and its count would no longer be 1. That makes the order of the two steps visible, which a reachable database hides.

For the reports I turn the existing test into a data-driven one with a row per `ReportKind`. A loop inside a single test would be shorter, but the first failing window would then hide the others, and the output would not name the report as clearly. `reportName` already gives each kind a short name, so I use it as the row tag. The column holds an `int`, because that type needs no metatype registration whatever the Qt version, and the body converts it back once.

Each row gets its own `ProgramScene`, so a window left open by one report cannot influence the next. After opening, I check that the window's `info().kind` is the requested one and that `reportWindow` returns the same pointer. Without this, a main window that opened the completion report for all four kinds would satisfy the panel checks, since those show the same three names everywhere.

To prove that the window reads through the handed-over connection, I count the entries of `Combo1`. `addFilterData` puts in two regions, `01 东区` and `02 西区`, and the filter panel loads every region with none chosen, so the count must be 2. With a closed connection the list would presumably stay empty. I prefer this to running a report, which would bring in the worker thread and the criteria checks and would belong to other tests.

The complete line is spelled out twice at present, once as the list `ten` and once as a literal in the report test. With more cases built on it, I move it into one small function in an unnamed namespace, and both tests join it with commas. The values stay the same. The panel checks for `李娜` and `维修部` keep their literals, so they remain independent of that list and would catch a mistake made in it.

No existing row or comparison is dropped, and the completion report stays as the first row of its test. The opening comment of the test needs a further sentence, since the tests now also cover the connection and the windows that read from it. I include `QComboBox` directly, because the test now names that class itself. What remains to be confirmed by a run is that all four windows open on the filter data without a message, which the existing message check probably settles for each row.

@@ -1,5 +1,6 @@
 // The start-up: a hand-off command line goes straight to the main window; an empty one, a short
-// one or a hand-off whose connection fails opens the login window.
+// one or a hand-off whose connection fails opens the login window. A start that reaches the main
+// window leaves the database open, and the window of each report can be opened on it.
 
 #include "FixtureDb.h"
 #include "LoginWindow.h"
@@ -9,11 +10,22 @@
 #include "ReportWindow.h"
 #include "ReportScene.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QtTest>
 
 using namespace trellum;
 using namespace trellum::test;
+
+namespace {
+
+// The ten fields of a complete hand-off, in the order of SessionState.
+QStringList handOffFields()
+{
+    return { "1001", "李娜", "D01", "维修部", "P01", "水电工", "BM", "职能部门", "GL", "管理岗" };
+}
+
+} // namespace
 
 // Each data row starts a fresh ProgramScene, so no state carries over from one row to the next.
 class StartupTest : public QObject {
@@ -27,7 +39,7 @@
         QTest::addColumn<QStringList>("fields");   // SessionState afterwards
         QTest::addColumn<int>("messages");
 
-        const QStringList ten { "1001", "李娜", "D01", "维修部", "P01", "水电工", "BM", "职能部门", "GL", "管理岗" };
+        const QStringList ten = handOffFields();
         // The expected state when no hand-off is taken: ten empty fields.
         const QStringList none(10);
         QTest::newRow("empty line") << "" << true << "login" << none << 0;
@@ -51,6 +63,22 @@
         // When the connection fails the session still holds all ten fields, yet the start falls
         // back to login with two messages.
         QTest::newRow("connection fails") << ten.join(',') << false << "login" << ten << 2;
+        // Nine commas make ten fields: a complete hand-off, even with nothing in any of them.
+        QTest::newRow("ten empty fields") << QString(9, ',') << true << "main" << none << 0;
+        // One field short of ten is refused just like a much shorter line.
+        QStringList nine = ten;
+        nine.removeLast();
+        QTest::newRow("nine fields") << nine.join(',') << true << "login" << none << 1;
+        // Quotes do not protect a comma: the name is split in two, which makes eleven fields, and
+        // the last one is dropped.
+        QStringList quoted = nine;
+        quoted[1] = QStringLiteral("\"李");
+        quoted.insert(2, QStringLiteral("娜\""));
+        QTest::newRow("quoted comma") << (quoted + QStringList { ten.last() }).join(',') << true << "main" << quoted << 0;
+        // A line that is no usable hand-off goes to login without trying the database, so an
+        // unreachable one adds no message.
+        QTest::newRow("empty line, no database") << "" << false << "login" << none << 0;
+        QTest::newRow("too few fields, no database") << "1001,李娜,D01" << false << "login" << none << 1;
     }
 
     void handOff()
@@ -74,6 +102,9 @@
         QCOMPARE(int(messenger.messages.size()), messages);
         // No start-up path, not even a failed one, may end the program.
         QCOMPARE(s.ended, 0);
+        // The database is open after a start that reaches the main window, and after no other: the
+        // interactive login opens it later.
+        QCOMPARE(s.session.connection->isOpen(), toMain);
         for (int i = 0; i < SessionState::kFieldCount; ++i)
             QCOMPARE(s.session.state.field(i), fields[i]);
         QCOMPARE(program.mainWindow() != nullptr, toMain);
@@ -97,13 +128,33 @@
             QCOMPARE(messenger.messages[0].title, QStringLiteral("Trellum"));
     }
 
+    void handedSessionShowsInTheReportWindows_data()
+    {
+        QTest::addColumn<int>("kind");   // a ReportKind
+        for (const ReportKind kind : { ReportKind::Completion, ReportKind::Ledger, ReportKind::Performance,
+                                       ReportKind::MonthEnd })
+            QTest::newRow(qPrintable(reportName(kind))) << int(kind);
+    }
+
     void handedSessionShowsInTheReportWindows()
     {
+        QFETCH(int, kind);
+        const ReportKind report = static_cast<ReportKind>(kind);
         ProgramScene s;
         addFilterData(s.db);
-        s.program.start(QStringLiteral("1001,李娜,D01,维修部,P01,水电工,BM,职能部门,GL,管理岗"));
+        s.program.start(handOffFields().join(','));
+        MainWindow* mainWindow = s.program.mainWindow();
+        QVERIFY(mainWindow != nullptr);
         // Opens the report from code instead of from the menu.
-        ReportWindow* window = s.program.mainWindow()->openReport(ReportKind::Completion);
+        ReportWindow* window = mainWindow->openReport(report);
+        QVERIFY(window != nullptr);
+        // The panels look alike in every report, so the window must also be the one asked for.
+        QCOMPARE(window->info().kind, report);
+        QCOMPARE(mainWindow->reportWindow(report), window);
+        // The two regions of the filter data, read on the connection that the hand-off opened.
+        const QComboBox* regions = window->findChild<QComboBox*>(QStringLiteral("Combo1"));
+        QVERIFY(regions != nullptr);
+        QCOMPARE(regions->count(), 2);
         // Panels 2, 4 and 6 show hand-off fields 1, 3 and 5 (李娜, 维修部, 水电工).
         QCOMPARE(window->statusBar()->panelText(2), QStringLiteral("李娜"));
         QCOMPARE(window->statusBar()->panelText(4), QStringLiteral("维修部"));
